The POSIX UDP socket builds only on Linux today, because it uses socket flags that some macOS SDKs do not define. Make it build and work on macOS too. There, several sockets must be able to bind the same port after Configure, as they can on Linux, so that two programs on one host can listen together. A send must not end the process through SIGPIPE, and programs started with exec must not inherit the descriptor. Receive must report the same sizes on both systems. Behaviour on Linux must stay as it is.

The class is described as a wrapper around POSIX socket calls, but several of the calls it makes rely on Linux. The constructor passes SOCK_CLOEXEC inside the socket type, Send passes MSG_NOSIGNAL, and Receive passes MSG_TRUNC as an input flag. macOS does not offer SOCK_CLOEXEC at all, and its older SDKs lack MSG_NOSIGNAL. The constructor alone is therefore enough to stop compilation there.

Compiling is only half of the need, because Configure sets SO_REUSEADDR and no other reuse option. On Linux that lets two UDP sockets bind the same address and port if both have set it. On macOS SO_REUSEADDR gives that result only when the bound address is a multicast address. For INADDR_ANY or a unicast address, both live sockets need SO_REUSEPORT.

A concrete case shows the difference. Two sockets call Configure(2500) and then Bind("0.0.0.0", 5000). On Linux both binds succeed. On macOS, with SO_REUSEADDR alone, the first bind succeeds and the second fails with EADDRINUSE, which Bind raises as a system error. With SO_REUSEPORT also set by Configure on macOS, both binds succeed. The multicast transport calls Configure, then Bind, then ConfigureMulticast, so the option is in place in time and the caller needs no change.

I do not want SO_REUSEPORT on Linux, although the name exists there as well. Linux forms a group from the sockets that set it and spreads incoming unicast datagrams over that group. That would change which process sees a given datagram, and nobody asks for that. For this reason the condition tests for __APPLE__ and not for the presence of SO_REUSEPORT, since a presence test would be true on Linux too.

For the other two differences a presence test is the better one. If SOCK_CLOEXEC is defined, the socket call keeps exactly the arguments it has now. If it is not defined, the socket is opened plainly and fcntl sets FD_CLOEXEC straight afterwards. Testing for the macro states the actual dependency, and it would also pick up a future SDK that gains the flag.

The fallback with fcntl has one weakness that I cannot remove inside this class. Between socket and fcntl, another thread may fork and exec, and that child then inherits the descriptor. SOCK_CLOEXEC exists to close this gap, and macOS has no equivalent for socket. I accept the short window and record it in the comment on the helper, so that nobody later takes the two variants for equally strong.

SIGPIPE needs two mechanisms. Where MSG_NOSIGNAL exists, Send goes on passing it, now through the constant kSendFlags. Where it does not exist, kSendFlags is 0 and protection has to come from the socket itself, through SO_NOSIGPIPE. I set SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined as well. A program built with a recent SDK may run on an older macOS whose kernel does not know the send flag, and the socket option still covers that case.

The obvious place for SO_NOSIGPIPE might seem to be Configure, but that would leave a gap. A socket that only sends has no need to call Configure, and today its Send is protected by MSG_NOSIGNAL regardless. To keep that property, the option belongs in the constructor. The reuse option stays in Configure, because it concerns only sockets that will bind.

Doing more work in the constructor creates a new failure path. Today the only call that can fail there is socket, and in that case no descriptor exists. With SO_NOSIGPIPE, setsockopt can fail while fd_ already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore catches the exception, calls Close and rethrows it. The fcntl fallback likewise closes its descriptor before throwing, and it saves errno first because close may overwrite it.

Receive works for the reason that its comment gives. On Linux, MSG_TRUNC makes recvfrom return the datagram's full length, and std::min then caps that length to the buffer. The full length is never used for anything else. Asking for a number only to discard it ties the method to a flag that POSIX defines as an output of recvmsg, not as an input.

With 0 as the flag, recvfrom returns the number of bytes it copied. Take a datagram of 2000 bytes and a buffer of 1500. Under the present lines recvfrom returns 2000 on Linux and the cap makes Size 1500. Under the new ones recvfrom returns 1500 and Size takes that value directly. For an empty datagram both give 0, and a negative result still becomes nullopt. The std::min call goes away, and with it the reliance on some other header bringing in its declaration.

I considered a separate source file for macOS instead. Most of the class is the same on both systems, so a second copy would have to follow every later fix for the sake of three small differences. Putting those differences into helpers next to SetOption keeps the preprocessor conditions out of the methods touched here. Two more headers are needed: fcntl.h for fcntl and sys/time.h, which is where POSIX declares timeval.

For Linux, the calls have to come out the same as before, apart from the receive flag. The socket type still includes SOCK_CLOEXEC, kSendFlags equals MSG_NOSIGNAL, and SO_NOSIGPIPE is not defined there, so that helper does nothing. Failures of socket keep the operation name "socket" and the text "udp". One point still has to be checked on macOS, namely that a socket receives only the groups it joined, as the class promises. The macOS kernel probably filters by membership itself.

A test on both systems should bind two configured sockets to the same free port and expect no exception. A second one should send 2000 bytes over loopback to a buffer of 1500 and expect Size 1500, and then send an empty datagram and expect Size 0 with a sender. Checking FD_CLOEXEC needs the descriptor, which is private, so a test would have to look through the process's open descriptors. The failure path in the constructor is hard to provoke, so I would rely on review there.

@@ -3,14 +3,20 @@
  * carry multicast. The constructor opens the descriptor, the other methods work on it, and Close
  * sets it to -1, after which Send returns false at once. Configure has to run before Bind, because
  * address reuse counts only if it is set when the address is bound.
+ *
+ * Linux and macOS are both served. They differ in how a descriptor is kept from child programs, how
+ * SIGPIPE is suppressed and what it takes to share a port; the helpers in the unnamed namespace
+ * settle these three points.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +49,52 @@
 template <typename T>
 void SetOption(int fd, int level, int name, const T& value, const char* what) {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0) ThrowSystemError(errno, "setsockopt", what);
+}
+
+// A send that fails with EPIPE can also raise SIGPIPE, which ends the process by default. This flag
+// suppresses the signal per call; where it does not exist, SuppressSigpipe does so per socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Opens an IPv4 UDP socket that programs started with exec do not inherit.
+int OpenSocket() {
+#ifdef SOCK_CLOEXEC
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) ThrowSystemError(errno, "socket", "udp");
+#else
+    // macOS cannot set the flag while it opens the socket. If another thread forks and execs between
+    // these two calls, its child still inherits the descriptor.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0) ThrowSystemError(errno, "socket", "udp");
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        // close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        ThrowSystemError(error, "fcntl", "FD_CLOEXEC");
+    }
+#endif
+    return fd;
+}
+
+// Set even if MSG_NOSIGNAL is defined: the SDK may know that flag while the running macOS does not.
+void SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1, "SO_NOSIGPIPE");
+#endif
+}
+
+// Lets several sockets bind the same address and port, provided that each of them asks for it.
+void AllowPortSharing(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+#ifdef __APPLE__
+    // On macOS SO_REUSEADDR is enough only for a multicast address; INADDR_ANY and unicast addresses
+    // need SO_REUSEPORT. Linux has that option too, but there it spreads unicast datagrams over the
+    // sockets that set it, so it must stay off.
+    SetOption(fd, SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT");
+#endif
 }
 
 }  // namespace
@@ -64,8 +116,15 @@
 }
 
 UdpSocket::UdpSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd_ < 0) ThrowSystemError(errno, "socket", "udp");
+    fd_ = OpenSocket();
+    try {
+        // Done here and not in Configure, so that a socket that only sends is covered as well.
+        SuppressSigpipe(fd_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Close();
+        throw;
+    }
 }
 
 UdpSocket::~UdpSocket() {
@@ -73,7 +132,7 @@
 }
 
 void UdpSocket::Configure(int receiveTimeoutMs) {
-    SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+    AllowPortSharing(fd_);
     SetOption(fd_, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST");
     timeval timeout{};
     // 2500 ms becomes 2 s and 500000 µs; 0 ms means no time-out, so Receive would block until data
@@ -119,7 +178,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
-    const auto sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+    const auto sent = ::sendto(fd_, bytes.data(), bytes.size(), kSendFlags,
                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
     return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -127,14 +186,14 @@
 std::optional<UdpSocket::Datagram> UdpSocket::Receive(std::span<std::uint8_t> buffer) {
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
-    // MSG_TRUNC returns the datagram's full length even when the buffer is shorter, hence the cap
-    // on Size: 2000 bytes arriving for a buffer of 1500 give 1500. An empty datagram gives Size 0,
-    // not nullopt.
+    // Without flags the result is the number of bytes copied, so it never exceeds the buffer: 2000
+    // bytes arriving for a buffer of 1500 give 1500, and the rest is dropped. Passing MSG_TRUNC to
+    // get the full length is not portable. An empty datagram gives Size 0, not nullopt.
     const auto received =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
     if (received < 0) return std::nullopt;
     Datagram datagram;
-    datagram.Size = std::min(static_cast<std::size_t>(received), buffer.size());
+    datagram.Size = static_cast<std::size_t>(received);
     if (senderSize >= sizeof sender && sender.sin_family == AF_INET) {
         datagram.Sender = AddressText(sender.sin_addr) + ":" + std::to_string(ntohs(sender.sin_port));
     }
